The particle batch tests look at the first slot of a batch and ignore the rest. A particle placed wrongly in the middle of a batch, or a mix-up of green and blue, would pass unnoticed, because those two colours are neither set nor checked. The geometry test has the same gap: it compares the first and last point and one quad.

Please have the tests check every filled slot that the batching hands over, for particles and for flames, and every slot of both geometry kinds. The particle shaders read all of these slots, so an error in any of them would be drawn.

The sink in these tests records two things for each call: the slot count, and six numbers from slot 0 of the batch, namely the position, the size, the red component and the alpha component. This is enough to show where a batch begins. It says nothing about slots 1 to 99, so a batching function could fill those with stale or misplaced values and the tests would still pass as long as the counts and the batch openings were right.

The colour gap is separate. The particle setup assigns red and alpha but leaves green and blue at their default of 0, and the sink copies only colour components 0 and 3. If green and blue were swapped, or if both were left out, no present check could fail. The header of the batching code promises red, green, blue and alpha divided by 255, so half of that promise is untested.

The geometry test has the same shape. For the point sprites it checks index 0 and index 99 of a hundred floats. For the billboards it compares slot 7 with a table worked out by hand. An error that affected only some other slot, such as a wrong slot number there, would go unseen. The slot number matters because the vertex carries it as the slot's own index, and it is probably what the shader uses to pick a position and a colour from the batch.

The natural fix is to let the sink keep a copy of every filled slot. The slots go into one flat list across batches. Since live particles are batched in array order and flames in storage order, entry i of that list has to be particle i or flame i. The test can then use one index and need not work out a batch number and a slot number. The counts are still compared separately, so flattening the list does not hide where the batches are cut.

I considered widening the existing six-number record to cover a whole batch. That would change what `first` means and disturb the checks that index into it, and those checks still read well as a statement of where the second batch begins. Keeping `first` and adding a second list leaves them alone. I also considered storing the `ParticleBatch` reference or a whole copy of it. The reference is ruled out by the comment in `DrawBatch`, because all effects share one scratch batch. A whole copy would include slots past the count, which hold whatever the previous batch left there. Copying exactly `count` slots avoids both problems.

For the checks to be worth something, neighbouring particles have to differ. The x coordinate already equals the particle's number. I make green equal to the number as well and blue equal to 255 minus the number. With at most 250 live particles, both stay inside the 0 to 255 range. The two are never equal for the same particle, because that would need a number of 127.5, so a swap shows up on every slot. Red stays at 255 and alpha at 51, so the existing expectation for the second batch still holds.

Take live particle 37 in the case of 250. Today its x is 37, its green and blue are 0, and nothing about its slot is compared. With the new checks, entry 37 must hold x 137, y 1, z -8 and size 0.5, then red 1, green 37/255, which is about 0.145, blue 218/255, which is about 0.855, and alpha 0.2. If the batching exchanged green and blue, the present test would pass, while the new one would fail on all 250 entries.

Comparing the colours needs some care. The existing check compares 51/255 with 0.2f exactly, and that works for this value. For arbitrary numbers, the division might be done as a multiplication by a reciprocal, and the last bit could then differ. I therefore use `EXPECT_FLOAT_EQ` for green, blue and alpha, which tolerates a few units in the last place. Positions are small whole numbers or halves with whole offsets, so they are exact in a float and can stay with `EXPECT_EQ`. Red is 255/255, and the existing test already expects exactly 1 for it.

Flames need a narrower check. The batching header says that a flame writes its age into the colour's x and leaves the other components unwritten. The sink copies all four components, but the test must not compare the last three, because they may hold leftovers from an earlier batch. Flame 120, for example, must arrive as x 120, y 5, z 0, size 2 with an age of -120. At present, the flame size is recorded for the first slot and never compared, so this closes that gap too.

The empty case needs no special treatment. With no live particles the list must be empty, and the loop over it does nothing. For the other cases I assert the length of the list before indexing it, so a wrong count stops the test cleanly and cannot lead to a read past the end. Because a loop over 250 entries gives poor failure messages on its own, each pass carries a `SCOPED_TRACE` that names the particle or flame, and for particles also the live count.

For the geometry, a loop over all hundred points replaces the two single comparisons and includes both of them. For the quads, the hand-made table for slot 7 remains the reference and its byte comparison stays. After it, every slot is compared corner by corner: x and y must match the table, and the third float must be the slot's own number. Corner 5 of slot 99, for example, must be 0.5, 0.5, 99. The vertex data has already been asserted to be 7200 bytes, which is 1800 floats, so the last index of 1799 is in range.

The comment at the top of the file says that the sink keeps only the count and the leading values of the first slot. That stops being true, so it has to be reworded, as does the short comment above the sink. Nothing outside the tests changes. What they should now pin down is that each slot up to the count carries the right particle with the right components, and that each geometry slot carries its own number.

@@ -1,10 +1,10 @@
 /*
  * Checks how particles are cut into batches of at most a hundred slots, and what the shared slot
  * geometry holds, without a graphics device. A batching function reads an emitter, adds an offset
- * to each position and hands the filled batches to a sink. The sink here keeps only each batch's
- * count and the leading values of its first slot, enough to show where a batch begins. The
- * geometry tests compare vertex data, strides and the shared table's entries with values worked
- * out by hand.
+ * to each position and hands the filled batches to a sink. The sink here keeps each batch's count
+ * and the leading values of its first slot, enough to show where a batch begins, and a copy of
+ * every filled slot, enough to follow each particle through the batches. The geometry tests
+ * compare vertex data, strides and the shared table's entries with values worked out by hand.
  */
 #include "environment/particles/emitter.h"
 #include "environment/particles/particle_batches.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-// Records each batch: its slot count and its first slot.
+// One filled slot as the sink received it: x, y, z and size, then the four colour components.
+struct RecordedSlot {
+    float position[4];
+    float colour[4];
+};
+
+// Whole and half numbers of this size are exact in a float, so they are compared exactly.
+void ExpectPosition(const RecordedSlot& slot, float x, float y, float z, float size)
+{
+    EXPECT_EQ(slot.position[0], x);
+    EXPECT_EQ(slot.position[1], y);
+    EXPECT_EQ(slot.position[2], z);
+    EXPECT_EQ(slot.position[3], size);
+}
+
+// Records each batch: its slot count, its first slot's leading values and all its filled slots.
 struct RecordingSink : ParticleBatchSink {
     // Copies the numbers out instead of keeping the reference, so the record does not depend on
     // the batch's storage after the call.
@@ -26,9 +41,18 @@
         counts.push_back(count);
         first.push_back({batch.positions[0][0], batch.positions[0][1], batch.positions[0][2], batch.positions[0][3],
                          batch.colours[0][0], batch.colours[0][3]});
+        // Slots past the count may hold leftovers of an earlier batch and are not recorded.
+        for (int32_t i = 0; i < count; ++i) {
+            RecordedSlot slot;
+            std::memcpy(slot.position, batch.positions[i], sizeof(slot.position));
+            std::memcpy(slot.colour, batch.colours[i], sizeof(slot.colour));
+            slots.push_back(slot);
+        }
     }
     std::vector<int32_t> counts;
     std::vector<std::vector<float>> first;
+    // The filled slots of all batches, one after the other.
+    std::vector<RecordedSlot> slots;
 };
 
 } // namespace
@@ -53,11 +77,25 @@
             p.position = YVector3(static_cast<float>(i), 1.0f, 2.0f);
             p.size = 0.5f;
             p.red = 255.0f;
+            // Green climbs and blue falls with the particle's number; the two are never equal.
+            p.green = static_cast<float>(i);
+            p.blue = static_cast<float>(255 - i);
             p.alpha = 51.0f;
         }
         RecordingSink sink;
         BatchParticles(emitter, YVector3(100.0f, 0.0f, -10.0f), sink);
         EXPECT_EQ(sink.counts, c.batches) << c.live;
+        // Across the batches, the filled slots are the live particles in array order.
+        ASSERT_EQ(sink.slots.size(), static_cast<size_t>(c.live));
+        for (int32_t i = 0; i < c.live; ++i) {
+            SCOPED_TRACE(testing::Message() << c.live << " live, particle " << i);
+            const RecordedSlot& slot = sink.slots[static_cast<size_t>(i)];
+            ExpectPosition(slot, static_cast<float>(100 + i), 1.0f, -8.0f, 0.5f);
+            EXPECT_EQ(slot.colour[0], 1.0f);
+            EXPECT_FLOAT_EQ(slot.colour[1], static_cast<float>(i) / 255.0f);
+            EXPECT_FLOAT_EQ(slot.colour[2], static_cast<float>(255 - i) / 255.0f);
+            EXPECT_FLOAT_EQ(slot.colour[3], 0.2f);
+        }
         if (c.live > 100) {
             // The second batch opens with live particle 100: x is 100 + 100, z is 2 - 10, red is
             // 255 / 255 and alpha is 51 / 255 = 0.2.
@@ -87,6 +125,13 @@
     EXPECT_EQ(sink.first[1][0], 100.0f);
     EXPECT_EQ(sink.first[1][1], 5.0f);
     EXPECT_EQ(sink.first[1][4], -100.0f) << "the age rides in the colour's x";
+    // Every flame has its slot; the colour's other components are not written for flames.
+    ASSERT_EQ(sink.slots.size(), 150u);
+    for (uint32_t i = 0; i < emitter.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "flame " << i);
+        ExpectPosition(sink.slots[i], static_cast<float>(i), 5.0f, 0.0f, 2.0f);
+        EXPECT_EQ(sink.slots[i].colour[0], -static_cast<float>(i));
+    }
 }
 
 TEST(ParticleGeometry, SlotsOfBothKinds)
@@ -94,8 +139,9 @@
     const std::vector<float> points = ParticleGeometryVertices(0);
     // A hundred points of one float each, the slot's own index.
     ASSERT_EQ(points.size() * sizeof(float), 400u);
-    EXPECT_EQ(points[0], 0.0f);
-    EXPECT_EQ(points[99], 99.0f);
+    for (size_t slot = 0; slot < points.size(); ++slot) {
+        EXPECT_EQ(points[slot], static_cast<float>(slot));
+    }
 
     const std::vector<float> quads = ParticleGeometryVertices(1);
     // 100 slots x 6 corners x 3 floats x 4 bytes.
@@ -106,6 +152,16 @@
     // A slot takes 18 floats, so slot 7 starts at float 126; the third float of each corner
     // carries the slot number.
     EXPECT_EQ(std::memcmp(quads.data() + 7 * 18, slot7, sizeof(slot7)), 0);
+    // Every slot has the corners of slot 7 and its own number.
+    for (size_t slot = 0; slot < 100; ++slot) {
+        for (size_t corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", corner " << corner);
+            const float* vertex = quads.data() + slot * 18 + corner * 3;
+            EXPECT_EQ(vertex[0], slot7[corner * 3]);
+            EXPECT_EQ(vertex[1], slot7[corner * 3 + 1]);
+            EXPECT_EQ(vertex[2], static_cast<float>(slot));
+        }
+    }
     EXPECT_EQ(ParticleGeometryStride(1), 12u);
     EXPECT_EQ(ParticleGeometryStride(0), 4u);
 
